When the test of maps on one, two and three threads fails, its report does not say where the results part. A failed comparison of whole vectors prints only their first values, though the difference may lie thousands of rows further on. The failure should name the number of threads, how many values differ, and the first differing row with both values in full, so that a threading fault can be traced.

The thread test compares whole vectors with EXPECT_EQ: graph.rows and graph.distances against those of the one-thread graph, then maps[1] and maps[2] against maps[0]. As a check this is right, because any unequal element fails it. As a diagnosis it is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so two maps that part far down print as two identical-looking starts. The graph comparisons append the bare workers number, and the map comparisons append nothing.

Whoever investigates such a failure first wants to know how widespread it is and where it begins. A single differing value suggests one row at the edge of a thread's share, while thousands suggest that the draws or the whole order of work changed. I therefore want a comparison that counts the differing values and remembers the first one. It should turn that position into a row and a place within the row, which takes the number of values per row: one.k for the graph and 2 for the map, whose layout runs on two axes.

An EXPECT_EQ per element inside a loop would also give positions, but it could flood the output with thousands of failures from one fault. A helper that returns testing::AssertionResult gives one message per comparison, and EXPECT_TRUE prints it beside the expression. The same template serves the int rows and the float distances and positions. I format the values with nine significant digits because that many tell any two different floats apart; with six digits, a difference in the last bit could print as two equal numbers.

Take maps of 24000 values that differ only at index 10001, with 3.25000024 where the one-thread map has 3.25. Today the report shows the first 32 values of each map, which are equal, and nothing about index 10001. With the new comparison it reads "1 of 24000 values differ, first in row 5000 at 1: 3.25000024, expected 3.25", followed by the thread count. If the vectors have different lengths, the message gives both lengths and no element is read, so the loop cannot run past the shorter one.

The check must stay exactly as strict as it is. Vector equality treats a not-a-number value as different even from another one, so I test !(got[i] == want[i]), which keeps that behaviour, and positive and negative zero still compare equal as before. No tolerance comes in, since the promise is the same result on any number of threads. Rows in the message count from 0, as the graph's own rows do. The searches, the layouts and their seeds stay as they are, so the test passes and fails on the same results as today, and only the text of a failure changes.

@@ -67,6 +67,24 @@
     std::vector<float> start(static_cast<std::size_t>(2 * n));
     for (float& v : start) v = box(random);
     return start;
+}
+
+// Whether two lists of `perRow` values a row are equal, value by value; if
+// not, how many values differ and the first that does, its row from 0 (a
+// failed EXPECT_EQ of long vectors prints only how they start). Nine digits
+// tell any two floats apart.
+template <class T>
+testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want, int perRow) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << Format("%zu values, expected %zu", got.size(), want.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i]) && differing++ == 0) first = i;  // not-a-number differs from everything
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t row = first / static_cast<std::size_t>(perRow), at = first % static_cast<std::size_t>(perRow);
+    return testing::AssertionFailure() << Format("%zu of %zu values differ, first in row %zu at %zu: %.9g, expected %.9g",
+                                                 differing, got.size(), row, at, static_cast<double>(got[first]),
+                                                 static_cast<double>(want[first]));
 }
 
 // Two groups far apart, mixed on the map they start from: each row's
@@ -131,14 +149,14 @@
     std::vector<float> maps[3];
     for (const int workers : {1, 2, 3}) {
         const NeighbourGraph graph = *NearestRows(rows, {15, 2, workers}, goOn);
-        EXPECT_EQ(graph.rows, one.rows) << workers;
-        EXPECT_EQ(graph.distances, one.distances) << workers;
+        EXPECT_TRUE(SameValues(graph.rows, one.rows, one.k)) << "threads: " << workers;
+        EXPECT_TRUE(SameValues(graph.distances, one.distances, one.k)) << "threads: " << workers;
         NeighbourLayout layout(graph, start, {2, 20, 2, workers}, goOn);
         for (int t = 0; t < layout.Epochs(); ++t) layout.Epoch(t, goOn);
         maps[workers - 1] = layout.Positions();
     }
-    EXPECT_EQ(maps[1], maps[0]);
-    EXPECT_EQ(maps[2], maps[0]);
+    for (const int workers : {2, 3})
+        EXPECT_TRUE(SameValues(maps[workers - 1], maps[0], 2)) << "threads: " << workers;
 }
 
 // The graph of a map's items from their distances: neither the item itself
